SpectralFramer transforms channels in pairs, and the two channels of a pair can disturb each other. A silent input beside a loud one can get rounding residue in its spectrum instead of zeros. A NaN or infinite bin that an effect writes to one output also ruins its partner's samples. Silent channels still cost full transforms. Silent channels should stay exactly zero and need no transform, and a non-finite output bin should count as 0. With an odd number of outputs, the last one's spectrum should no longer be overwritten with samples. Tiny rounding differences in audible channels are acceptable.

The framer saves work by putting two real channels into one complex transform, the first as the real part and the second as the imaginary part. In exact arithmetic the two separate perfectly afterwards. In float arithmetic, and with whatever values an effect may write into its output bins, they do not, and that is the weakness I want to remove.

On the analysis side, the loop in analyse() always pairs input ch with input ch + 1, whatever they contain. The second spectrum is recovered from d, half the difference between z and mirror. If the second channel is silent, z and mirror should be equal, but each comes out of the transform with its own rounding error. Whatever is left over becomes a nonzero bin in a channel that has no signal.

Take a loud input 0 and an all-zero input 1. Suppose the transform returns z = {1.0, 0.5} for some bin, and the conjugated mirror bin comes out as {1.0, 0.49999997}. Then d is about {0, 1.5e-8}, so b[k] becomes about {1.5e-8, 0}. This is tiny, but an effect that normalises magnitudes, compares them with zero or works in decibels sees a signal where there is none. With the new code, input 1 is recognised as silent, its bins 0 to half are set to exactly 0, and input 0 is transformed alone.

On the synthesis side the coupling is worse. The pair loop builds packed[k] from a[k] and b[k], and packed[n - k] from their conjugates, without looking at the values. If a[3] is {NaN, 0} and b is ordinary music, both packed[3] and packed[n - 3] contain NaN. The inverse spreads it through its sums into the real and imaginary parts alike, so the accumulators of both outputs take in NaN. The framer's contract already says that non-finite input samples enter as 0, so the same rule for the bins an effect hands back is the natural counterpart.

The remedy for that is finiteOrZero, which returns a bin unchanged when both its parts are finite and a zero bin otherwise. In the example, a[3] counts as 0, packed[3] is just j times b[3], and output 1 gets the samples it would have had if the effect had written 0 into that bin. Output 0 loses one bin for one frame instead of the whole frame. For finite spectra the packing arithmetic is the same as before, so two audible outputs that stay paired in one transform keep their values.

I considered checking the inverse's result and discarding the frame if anything in it is not finite. That comes too late: by then the two channels are mixed, and the healthy one would be lost with the faulty one. Checking the bins before they are packed is the only point where the fault still belongs to one channel. A finite but enormous bin could still overflow inside the transform. I leave that alone, because choosing a ceiling would be a decision about signal level, and that belongs to the effect.

For silence, the simplest approach would be to keep the fixed pairs and handle the case where one or both members are silent. I prefer to form the pairs from the active channels only. forActiveChannels walks the channels in index order, remembers one that waits for a partner, pairs it with the next active one, and hands a leftover channel to a separate function. Both directions need this logic, so it is one small template rather than two copies of the same loop.

The gain shows with four inputs of which 1 and 3 are silent. The present loop runs two complex transforms, for 0 with 1 and for 2 with 3. The new code runs one, for 0 with 2, and clears the spectra of 1 and 3. If all four are silent, no transform runs at all. When every channel is audible, the pairs are the same as today, and the extra cost on the input side is a search that stops at the first nonzero sample. On the output side the search also stops early, but every bin that gets packed is tested for being finite.

Silence means exact zeros, not a level below some threshold. A threshold would cut the tail of a quiet signal, and nobody asked for that. I test std::abs (s) > 0.0f, so a negative zero counts as silent as well. An output spectrum counts as silent when all of its bins are 0 after finiteOrZero, so a spectrum of nothing but NaN is skipped too. Skipping an output means that nothing is added to its accumulator, which is what a frame of zeros would have contributed.

The leftover output needs more care. Today performRealOnlyInverseTransform runs directly in outputWork, so the spectrum of the last output is replaced by samples whenever the number of outputs is odd. With the new pairing, the leftover could be any output, and which spectrum got overwritten would then depend on the signal. So I copy the bins into packed and run the inverse there. packed holds N complex values, which is the same storage as the 2 N floats this transform needs, so no new buffer is required and nothing is allocated while processing.

As a result, every output's spectrum stays as the effect filled it. That is a visible change for an effect with an odd number of outputs, but the contract asks it to fill the bins for every hop, so nothing sensible should rest on finding samples there. In the lone path I also drop the imaginary parts of bins 0 and half. The paired path already ignores them, and an output should not be treated differently because its neighbour happens to be silent.

There is one numerical side effect. With two channels, a loud one beside a silent one now goes through the real-only transform instead of the packed complex one, so its last bits may differ from today's. A lone channel already takes that route. The choice depends only on the contents of a whole frame or spectrum, not on how the host splits its blocks, so results for different block lengths should stay identical to each other.

None of this affects the framing itself. analyse() still does the hop shift of the input frames after its transforms, and resynthesise() still goes on to the ring with ringLength as before, so the latency is unchanged. The helpers are local to this source file because no other code needs them, and the class interface stays as it is. The only new include is <algorithm>, for std::none_of and std::transform.

Tests should pin down the independence of the channels. With noise in input 0, zeros in input 1 and a step that copies the spectra, every bin of input 1 and every sample of output 1 should be exactly 0, while output 0 matches the delayed input within the usual tolerance. With two audible outputs, a NaN in one bin of output 0 should give the same samples on both outputs as a 0 in that bin. A case with three channels and a silent middle one would cover pairing across a gap, and a mono case with a step that fills its output only once would show that the spectrum survives resynthesise().

@@ -5,13 +5,72 @@
  * fills the output spectra, resynthesise() moves one finished hop to the rings, and pullOutput()
  * reads it. If as many samples are pulled as pushed, the output is frameSize - 1 samples late, 511
  * for a frame of 512.
+ *
+ * Two channels share one complex transform, but they must not affect each other: a silent channel
+ * takes no part in any transform, so its spectrum or output is exactly 0, and an output bin that
+ * is not finite counts as 0 before it is packed with another channel's.
  */
 #include "SpectralFramer.h"
 
 #include "effects/analysis/FFTProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+using Bin = SpectralFramer::Spectrum;
+
+/** The bin itself, or 0 when either of its parts is NaN or infinite. */
+Bin finiteOrZero (Bin bin) noexcept
+{
+    return std::isfinite (bin.real()) && std::isfinite (bin.imag()) ? bin : Bin();
+}
+
+/** True when every sample is 0; an audible frame usually ends the search early. */
+bool isSilent (const float* samples, int count) noexcept
+{
+    return std::none_of (samples, samples + count, [] (float s) { return std::abs (s) > 0.0f; });
+}
+
+/** True when every bin counts as 0, those that are not finite included. */
+bool isSilent (const Bin* bins, int count) noexcept
+{
+    return std::none_of (bins, bins + count, [] (Bin bin)
+    {
+        const Bin value = finiteOrZero (bin);
+        return std::abs (value.real()) > 0.0f || std::abs (value.imag()) > 0.0f;
+    });
+}
+
+/** Runs pair (first, second) on the channels isActive accepts, two at a time in index order, and
+    alone (last) on the one left over when their number is odd. */
+template <typename IsActive, typename Pair, typename Alone>
+void forActiveChannels (size_t numChannels, IsActive&& isActive, Pair&& pair, Alone&& alone) noexcept
+{
+    size_t waiting = numChannels; // numChannels itself: no channel waits for a partner
+
+    for (size_t ch = 0; ch < numChannels; ++ch)
+    {
+        if (! isActive (ch))
+            continue;
+
+        if (waiting == numChannels)
+        {
+            waiting = ch;
+        }
+        else
+        {
+            pair (waiting, ch);
+            waiting = numChannels;
+        }
+    }
+
+    if (waiting != numChannels)
+        alone (waiting);
+}
+} // namespace
 
 // The limits belong to the lower size: 48000 Hz gives 512 and 96000 Hz gives 1024. The result has
 // to be a power of two for the FFT order in prepare() and the index mask in analyse().
@@ -49,6 +108,7 @@
     // Two hops are enough as long as at most hop - 1 samples still wait when resynthesise() adds
     // another hop.
     outputRings.assign (outputWork.size(), std::vector<float> ((size_t) (2 * hop)));
+    // N complex values are also the 2 N floats in which an output without a partner is inverted.
     packed.assign (n, {});
     packedResult.assign (n, {});
 
@@ -104,20 +164,30 @@
     const int half = n / 2;
     const float* w = analysisWindow.data();
     const auto numInputs = inputFrames.size();
-    size_t ch = 0;
-
-    for (; ch + 1 < numInputs; ch += 2)
+
+    auto isActive = [&] (size_t input)
+    {
+        if (! isSilent (inputFrames[input].data(), n))
+            return true;
+
+        // No transform writes this spectrum, so the last frame's bins have to go here.
+        std::fill (inputSpectra[input], inputSpectra[input] + half + 1, Spectrum());
+        return false;
+    };
+
+    auto analysePair = [&] (size_t first, size_t second)
     {
         // x + j y in one transform: X[k] = (Z[k] + conj Z[N - k]) / 2, Y[k] = (Z[k] - conj Z[N - k]) / 2j.
-        const float* x = inputFrames[ch].data();
-        const float* y = inputFrames[ch + 1].data();
+        // Rounding leaves a trace of each channel in the other, which is why silent ones stay out.
+        const float* x = inputFrames[first].data();
+        const float* y = inputFrames[second].data();
 
         for (int i = 0; i < n; ++i)
             packed[(size_t) i] = { x[i] * w[i], y[i] * w[i] };
 
         engine->perform (packed.data(), packedResult.data(), false);
-        Spectrum* a = inputSpectra[ch];
-        Spectrum* b = inputSpectra[ch + 1];
+        Spectrum* a = inputSpectra[first];
+        Spectrum* b = inputSpectra[second];
 
         for (int k = 0; k <= half; ++k)
         {
@@ -129,14 +199,16 @@
             const Spectrum d = 0.5f * (z - mirror);
             b[k] = { d.imag(), -d.real() };
         }
-    }
-
-    if (ch < numInputs)
-    {
-        float* work = inputWork[ch].data();
-        juce::FloatVectorOperations::multiply (work, inputFrames[ch].data(), w, n);
+    };
+
+    auto analyseAlone = [&] (size_t input)
+    {
+        float* work = inputWork[input].data();
+        juce::FloatVectorOperations::multiply (work, inputFrames[input].data(), w, n);
         engine->performRealOnlyForwardTransform (work, true);
-    }
+    };
+
+    forActiveChannels (numInputs, isActive, analysePair, analyseAlone);
 
     // The oldest hop leaves each frame; the next hop is written at N - hop.
     for (auto& frame : inputFrames)
@@ -150,7 +222,9 @@
     const int n = frameSize;
     const int half = n / 2;
     const auto numOutputs = outputWork.size();
-    size_t ch = 0;
+
+    // A silent output is left out: its frame would add only zeros to the accumulator.
+    auto isActive = [&] (size_t output) { return ! isSilent (outputSpectra[output], half + 1); };
 
     auto overlapAdd = [this, n] (size_t output, const float* frame, int stride)
     {
@@ -161,37 +235,49 @@
             acc[i] += frame[i * stride] * w[i];
     };
 
-    for (; ch + 1 < numOutputs; ch += 2)
+    auto resynthesisePair = [&] (size_t first, size_t second)
     {
         // Two Hermitian spectra as one: Z[k] = A[k] + j B[k]; the real part comes back as a, the imaginary as b.
-        const Spectrum* a = outputSpectra[ch];
-        const Spectrum* b = outputSpectra[ch + 1];
+        // A NaN in either would reach every sample of both, so each bin is checked while it still
+        // belongs to one channel.
+        const Spectrum* a = outputSpectra[first];
+        const Spectrum* b = outputSpectra[second];
         // Bins 0 and half are their own mirrors and have to be real; an imaginary part left in one
         // channel would come back as signal in the other.
-        const Spectrum jB0 { 0.0f, b[0].real() }, jBh { 0.0f, b[half].real() };
-        packed[0] = Spectrum (a[0].real()) + jB0;
-        packed[(size_t) half] = Spectrum (a[half].real()) + jBh;
+        const Spectrum jB0 { 0.0f, finiteOrZero (b[0]).real() }, jBh { 0.0f, finiteOrZero (b[half]).real() };
+        packed[0] = Spectrum (finiteOrZero (a[0]).real()) + jB0;
+        packed[(size_t) half] = Spectrum (finiteOrZero (a[half]).real()) + jBh;
 
         for (int k = 1; k < half; ++k)
         {
-            packed[(size_t) k] = a[k] + Spectrum (-b[k].imag(), b[k].real());               // A + j B
-            packed[(size_t) (n - k)] = std::conj (a[k]) + Spectrum (b[k].imag(), b[k].real()); // conj A + j conj B
+            const Spectrum binA = finiteOrZero (a[k]);
+            const Spectrum binB = finiteOrZero (b[k]);
+            packed[(size_t) k] = binA + Spectrum (-binB.imag(), binB.real());                 // A + j B
+            packed[(size_t) (n - k)] = std::conj (binA) + Spectrum (binB.imag(), binB.real()); // conj A + j conj B
         }
 
         engine->perform (packed.data(), packedResult.data(), true);
         const auto* result = reinterpret_cast<const float*> (packedResult.data());
-        overlapAdd (ch, result, 2);
-        overlapAdd (ch + 1, result + 1, 2);
-    }
-
-    if (ch < numOutputs)
-    {
-        // The inverse runs in place, so this output's spectrum is replaced by samples and has to
-        // be filled anew before the next call.
-        float* work = outputWork[ch].data();
+        overlapAdd (first, result, 2);
+        overlapAdd (second, result + 1, 2);
+    };
+
+    auto resynthesiseAlone = [&] (size_t output)
+    {
+        // The inverse runs in place, so it gets a copy: which output is left without a partner
+        // depends on the signal, and each spectrum has to stay as the caller filled it.
+        const Spectrum* bins = outputSpectra[output];
+        std::transform (bins, bins + half + 1, packed.begin(), finiteOrZero);
+        // Real here as well, so that an output sounds the same with and without a partner.
+        packed[0] = Spectrum (packed[0].real());
+        packed[(size_t) half] = Spectrum (packed[(size_t) half].real());
+
+        auto* work = reinterpret_cast<float*> (packed.data());
         engine->performRealOnlyInverseTransform (work);
-        juce::FloatVectorOperations::addWithMultiply (accumulators[ch].data(), work, synthesisWindow.data(), n);
-    }
+        juce::FloatVectorOperations::addWithMultiply (accumulators[output].data(), work, synthesisWindow.data(), n);
+    };
+
+    forActiveChannels (numOutputs, isActive, resynthesisePair, resynthesiseAlone);
 
     const int ringLength = 2 * hop;
     // With hop 128, ringRead 128 and ringReady 127, writing starts at 255: one sample goes to the
